When a drawn picture goes wrong, ExpectedInk reports every wrong pixel and every stroke point without ink as its own difference. Only the first few are shown, so they are usually immediate neighbours that say where the fault starts, not how far it reaches. Neighbouring pixels of a row that show the same wrong colour where the same colour is expected should be reported as one difference giving both ends and the count, and so should consecutive points of a solid stroke that lack ink. The closing total then counts these stretches. A lone pixel or point keeps its present text, and what passes or fails must not change.

CheckPixels pushes one string for each judged pixel whose red, green or blue lies more than kTolerance from the expected value. In the same way, the solid branch of CheckLine pushes one string for each sample that should show the stroke but has no ink near it. Differences returns only the first few entries and then the total, and kReportedDifferences sets that limit to 6. A real drawing fault rarely touches a single pixel, so the visible entries tend to be direct neighbours that repeat the same two colours.

Suppose the pixels at x 30 to 36 in row 4 show #ff0000 where #ffffff is expected. The present code pushes seven strings, from "pixel (30, 4) shows #ff0000, expected #ffffff" to the same text for (36, 4), and these alone exceed the limit of 6. With the new code this is one entry: "pixels (30, 4) to (36, 4) (7 in a row) show #ff0000, expected #ffffff". That leaves room for five more differences, and the entry itself gives the width of the fault.

Raising kReportedDifferences would be the smallest answer, but it would only lengthen a list of near-identical lines. Merging the finished strings in Differences would mean parsing coordinates back out of text. The two checks still have the positions and colours as values, so I group the differences there. The signatures of both functions stay as they are, and the output is still a vector of strings, so the header needs no change.

For pixels, I only join neighbours when both the drawn and the expected colour equal those of the pixel to the left. Otherwise the one colour pair in the message would be false for part of the stretch. If the pixel at x 33 in the example shows #fe0000 instead, the row gives three entries: 30 to 32, 33 alone, and 34 to 36. Stretches also end with their row, because the run counter is declared inside the loop over y and the last run is reported once the loop over x finishes. A wrong block seven pixels wide and five rows high therefore gives five entries where it gives 35 today.

For solid strokes, I collect the samples that lack ink and report them when a sample breaks the sequence or the samples run out. Take 81 consecutive samples without #000000 ink, the first in pixel (10, 20) and the last in pixel (90, 20). Today they produce 81 strings. With the new code they produce "no ink of #000000 near (10, 20) to (90, 20) (81 in a row)". A sample where a later shape covers the stroke demands no ink, so it also ends a stretch, and the message never claims missing ink at a point that was not required to have any.

The count in the message matters most for closed outlines. If the whole outline is missing, its first and last samples can fall in the same pixel, and the two ends alone would look like a tiny fault. For the same reason the helper chooses the short form by the count and not by comparing the positions. A stretch of one keeps the present wording, including the singular "pixel" and "shows".

The judging itself must not move. The tolerance comparison, the band test and the call to InkNear keep their conditions, and each failure still ends up in exactly one reported stretch. The result is therefore empty in the same cases as before. That is what the drawing tests rely on, since they expect Differences to be empty. The closing total does change its meaning, because it now counts stretches; a test that compares that number or the repeated lines would notice, though there is probably none.

A test of this should paint a short horizontal bar of one wrong colour well inside an empty background and expect a single entry with both ends and the count. It should also cover a single wrong pixel with the old text, a bar that reaches the right edge of the image, and two bars in one row separated by correct pixels. For strokes, a solid line that is not drawn at all should give one entry, and a line with a wide hole in its middle should give one entry for the hole.

@@ -51,6 +51,15 @@
         points.push_back(path.pointAtPercent(path.percentAtLength(s)));
     }
     return points;
+}
+
+// Where a stretch of neighbouring faults lies; the whole stretch counts as one difference. The
+// count tells a closed outline, whose ends may share a pixel, from a single point.
+std::string Stretch(QPointF first, QPointF last, int count) {
+    if (count == 1) {
+        return At(first);
+    }
+    return At(first) + " to " + At(last) + " (" + std::to_string(count) + " in a row)";
 }
 
 constexpr size_t kReportedDifferences = 6;
@@ -187,6 +196,18 @@
     const int w = m_expected.width();
     const int h = m_expected.height();
     for (int y = 0; y < h; ++y) {
+        // The length of the stretch of wrong pixels that ends just before the current one. All of
+        // them show one colour and should show one other, so its last pixel speaks for the rest.
+        int run = 0;
+        const auto report = [&](int last) {
+            if (run > 0) {
+                out.push_back((run == 1 ? "pixel " : "pixels ") +
+                              Stretch(QPointF(last - run + 1, y), QPointF(last, y), run) +
+                              (run == 1 ? " shows " : " show ") + Hex(actual.pixel(last, y)) +
+                              ", expected " + Hex(m_expected.pixel(last, y)));
+                run = 0;
+            }
+        };
         for (int x = 0; x < w; ++x) {
             const QRgb want = m_expected.pixel(x, y);
             bool judged = true;
@@ -206,13 +227,19 @@
             }
             const QRgb got = actual.pixel(x, y);
             // Each channel is tested on its own: a difference of 24 passes, 25 is reported.
-            if (judged && (std::abs(qRed(got) - qRed(want)) > kTolerance ||
-                           std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
-                           std::abs(qBlue(got) - qBlue(want)) > kTolerance)) {
-                out.push_back("pixel " + At(QPointF(x, y)) + " shows " + Hex(got) + ", expected " +
-                              Hex(want));
-            }
-        }
+            const bool wrong = judged && (std::abs(qRed(got) - qRed(want)) > kTolerance ||
+                                          std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
+                                          std::abs(qBlue(got) - qBlue(want)) > kTolerance);
+            // A run above zero means that there is a pixel to the left to compare with.
+            if (run > 0 && (!wrong || actual.pixel(x - 1, y) != got ||
+                            m_expected.pixel(x - 1, y) != want)) {
+                report(x - 1);
+            }
+            if (wrong) {
+                ++run;
+            }
+        }
+        report(w - 1);
     }
 }
 
@@ -220,6 +247,15 @@
                             std::vector<std::string>& out) const {
     const std::vector<QPointF> samples = Samples(line.devicePath);
     if (!line.dashed) {
+        // The samples in a row, up to the current one, that lack their ink.
+        std::vector<QPointF> missing;
+        const auto report = [&] {
+            if (!missing.empty()) {
+                out.push_back("no ink of " + Hex(line.colour.rgb()) + " near " +
+                              Stretch(missing.front(), missing.back(), int(missing.size())));
+                missing.clear();
+            }
+        };
         for (const QPointF& p : samples) {
             // Where a later shape covers the stroke, the shape is what shows.
             const bool shown = [&] {
@@ -238,9 +274,12 @@
                 return false;
             }();
             if (shown && !InkNear(actual, p, line.colour)) {
-                out.push_back("no ink of " + Hex(line.colour.rgb()) + " near " + At(p));
-            }
-        }
+                missing.push_back(p);
+            } else {
+                report();
+            }
+        }
+        report();
         return;
     }
     // Runs of ink and of gaps along the centre line; the runs at the two ends may be cut.
